`isValidUtf8` handles plain ASCII text one byte at a time, taking every byte through the same character-length lookup and checks as a multi-byte character. Most of that work is wasted on long, mostly ASCII input, and the check runs on every text, label or word that callers pass to it. Make validation noticeably cheaper for long ASCII runs without slowing down text that is mostly multi-byte. The verdict must stay the same for any input, including empty data, characters cut off at the end, overlong forms, surrogates and values above U+10FFFF.

`isValidUtf8` walks its input with one loop iteration per character. Each iteration calls `utf8Length(p[i])`, tests the result for 0 and for running past `size`, enters a `for` loop over the continuation bytes, and then compares `length` with 3 and with 4 before advancing. For an ASCII byte the length is 1, so the continuation loop has nothing to do and neither comparison matches. The only useful fact in that iteration is that the byte is below 0x80.

The function is called on labels while the dictionary is handled, on words of a word vector file, and on the elements of a text batch in the R binding. The text batch elements are probably the longest inputs, and much of that text is probably ASCII or close to it. This makes the ASCII path the one worth shortening, and it can be shortened without touching the rules for what counts as well formed.

ASCII has a property that allows many bytes to be tested together: the top bit of every byte is clear. If I load eight bytes into a `uint64_t` and mask it with 0x8080808080808080, a zero result proves that all eight are ASCII. Since the mask is the same in every byte, the answer does not depend on byte order. I load the word with `std::memcpy` instead of casting the pointer, because the data may start at any address and a cast would break both alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load.

So I want a helper, `skipAscii`, that takes a position and returns the first position from there on whose byte is not ASCII, or `size` if there is none. It advances by whole words while at least eight bytes remain and the masked word is zero, then finishes byte by byte. The byte loop serves two cases: the tail shorter than a word, and the ASCII bytes that precede the first non-ASCII byte inside a word that failed the mask. I could compute that position from the mask with a bit count, but that would depend on byte order and on a compiler builtin, all to save at most seven cheap comparisons.

Text in a non-Latin script needs some care. There the byte after one character is usually the lead byte of the next, and a word load at that point would be wasted. `skipAscii` therefore returns at once when the byte at `i` is already 0x80 or above. Such text pays one comparison per character for the helper, while a space between two words costs one load and a short byte loop.

Calling the helper once before the loop and again after each character gives a useful invariant: inside the loop body, `p[i]` is never ASCII, so `length` is 0, 2, 3 or 4. Zero is rejected straight away, so the second byte can be checked unconditionally. The third and fourth bytes can then be checked in the branches that already distinguish lengths 3 and 4, which makes the inner `for` loop over `k` unnecessary. A two-byte character needs one continuation test and no loop counter.

The order of the checks still matters for memory safety. The test `i + length > size` has to come before anything reads `p[i + 1]` or beyond, and it stays where it is. Its comment speaks of the loop below, which will no longer exist, so the wording has to change with the code. The same test guarantees that `i + length` is at most `size` when it is handed to `skipAscii`, so the unsigned subtraction `size - i` in the helper cannot wrap around. With empty data that difference is 0, no byte is read, and the function returns true as it does today.

Take 20 bytes of ASCII as a first example. The present code runs 20 iterations, each with a length lookup and the checks that follow it. With the helper, two word loads take `i` to 16, four single-byte steps take it to 20, and the main loop is never entered. Both versions return true.

Now take nine bytes: seven ASCII letters followed by 0xC3 0xA9. Today that is seven trivial iterations and then one of length 2. In the new form the first word contains 0xC3, so the mask is nonzero and the byte loop stops at position 7. There `length` is 2, 7 + 2 does not exceed 9, and 0xA9 passes the continuation test, so the result is true again. For the malformed sequence 0xE0 0x9F 0x80, both versions accept 0x9F and 0x80 as continuation bytes and then return false, because 0x9F after 0xE0 is below 0xA0.

Inside the length 3 and length 4 conditions I put the continuation tests in front of the existing range tests on the second byte. Every one of these failures leads to the same `return false`, so the order between them cannot change the verdict. The range tests themselves, for 0xE0, 0xED, 0xF0 and 0xF4, keep their bounds exactly.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. I would take ASCII strings of lengths 0, 7, 8, 9, 16 and 17, expect true, and then place a stray 0x80 at each position in turn and expect false. A valid two-byte character starting at each offset, also from an unaligned start address, should be accepted, and the same character cut off by the end of the data should be rejected. A bad third or fourth byte deserves its own cases, because those checks move into the branches. I would not assert on timings, as they would make the suite unstable.

@@ -6,11 +6,47 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <iomanip>
 #include <stdexcept>
 
 namespace velmora {
 namespace utils {
+
+namespace {
+
+// The top bit of each byte in a word. ASCII leaves all of them clear, in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes as one word, copied because the text may start at any address.
+inline uint64_t loadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+inline bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The first position from `i` on whose byte is not ASCII, or `size` when there is none. `i` must
+// not exceed `size`.
+size_t skipAscii(const unsigned char* p, size_t i, size_t size) {
+  // In a non-Latin script the next byte is mostly a lead byte again, not worth a word load.
+  if (i < size && p[i] >= 0x80) {
+    return i;
+  }
+  while (size - i >= sizeof(uint64_t) && (loadWord(p + i) & kHighBits) == 0) {
+    i += sizeof(uint64_t);
+  }
+  // What is left is a short tail, or the ASCII bytes ahead of the one that stopped the words.
+  while (i < size && p[i] < 0x80) {
+    i++;
+  }
+  return i;
+}
+
+}  // namespace
 
 int64_t size(std::ifstream& ifs) {
   ifs.seekg(std::streamoff(0), std::ios_base::end);
@@ -66,31 +102,35 @@
 
 bool isValidUtf8(const char* data, size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size;) {
+  // At the head of the loop `i` is `size` or the position of a byte outside ASCII, so `length`
+  // is never 1 in the body.
+  size_t i = skipAscii(p, 0, size);
+  while (i < size) {
     const size_t length = utf8Length(p[i]);
-    // Tests the length before the loop below reads ahead: a character cut off by the end of the
+    // Tests the length before the checks below read ahead: a character cut off by the end of the
     // data is malformed.
     if (length == 0 || i + length > size) {
       return false;
     }
-    for (size_t k = 1; k < length; k++) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        return false;
-      }
+    // The second byte is common to all lengths; the third and fourth are tested per length.
+    if (!isContinuation(p[i + 1])) {
+      return false;
     }
     if (length == 3) {
       // After 0xE0 a second byte below 0xA0 would encode a value under U+0800, which fits two
       // bytes; after 0xED, 0xA0 and up gives surrogates from U+D800.
-      if ((p[i] == 0xE0 && p[i + 1] < 0xA0) || (p[i] == 0xED && p[i + 1] >= 0xA0)) {
+      if (!isContinuation(p[i + 2]) || (p[i] == 0xE0 && p[i + 1] < 0xA0) ||
+          (p[i] == 0xED && p[i + 1] >= 0xA0)) {
         return false;
       }
     } else if (length == 4) {
       // 0xF0 0x8F would stay below U+10000, and 0xF4 0x90 starts at U+110000.
-      if ((p[i] == 0xF0 && p[i + 1] < 0x90) || (p[i] == 0xF4 && p[i + 1] >= 0x90)) {
+      if (!isContinuation(p[i + 2]) || !isContinuation(p[i + 3]) ||
+          (p[i] == 0xF0 && p[i + 1] < 0x90) || (p[i] == 0xF4 && p[i + 1] >= 0x90)) {
         return false;
       }
     }
-    i += length;
+    i = skipAscii(p, i + length, size);
   }
   return true;
 }
